Two of the test filters in the graph tests are meant to be plain capture cards with MPEG outputs, yet they still carry the crossbar interface and merely refuse to answer through it. A search that goes by interface would take them for crossbars. The plain filter has no such flaw, but it cannot offer anything except RGB32, and it builds its pins with a second copy of the same code. Plain test filters should be able to offer any media types without looking like a crossbar, pins should be built in one place, and a test should pin this down.

The test code has two filter classes that do nearly the same job. `TestFilter` takes pins described by `PinSpec`, with a name, a connector type and a list of media types, and it always derives from both `Filter` and `Crossbar`. `PlainFilter` derives from `Filter` alone and takes bare pin names. Each constructor makes one identity element per pin, names the elements `e0`, `e1` and so on, and wraps the element's pad in an input or output pin.

The trouble is the `crossbar_` flag. When it is false, `getPinCounts` returns `E_NOTIMPL` and `getPinInfo` returns `E_INVALIDARG`, but the object is still a `Crossbar` as far as `dynamic_cast` is concerned. The comment inside `getPinCounts` admits that code searching by interface would find it, and the comment above `PlainFilter` says that a plain filter must not look like a crossbar. The MPEG-2 pin test breaks that rule twice, because "Encoder" and "PS Card" are both `TestFilter` objects made with `false`.

The reason they are made that way is that `PlainFilter` has no way to describe a type. Its outputs always offer RGB32 at 320 x 240, so a test that needs an MPEG-2 video or program stream output has to fall back on the class with the unwanted interface. The missing type list is therefore the cause, and the flag is a workaround for it.

This matters because the controller works with filters through their interfaces. The `Face` helpers that it declares are plain `dynamic_cast` calls that return null when an interface is absent. A real card without a crossbar gives null there, while these two test filters give a valid pointer to something that refuses to describe its pins. A test built on them could pass or fail for a reason that no real device would produce.

I make `PlainFilter` the class that builds pins from `PinSpec`, and I derive a `TestCrossbar` from it that adds the `Crossbar` interface and the connector lists. Whether a filter is a crossbar is then decided by its type, as it is for real filters, and the flag has no purpose left. The constructor that handles typed pins already does everything the simpler one does, including the RGB32 default for an output with an empty type list, so it can serve both classes once the flag and the connector lists are taken out of it and the class identifier becomes a parameter.

A smaller step would be to give the existing `PlainFilter` a type list of its own and leave `TestFilter` alone. That would cure the two MPEG-2 filters, but it would leave the pin loops duplicated and the `false` mode available for the next test to misuse. Putting the shared constructor in a third, abstract class is also possible, but a crossbar test filter really is a plain filter with one more interface, so direct inheritance says the same thing with less code.

The helper `plain` takes lists of names today, and I want calls such as `plain("Sink", {"In"}, {})` to keep compiling as they are. `PinSpec` therefore gets a constructor from `const char*` that is deliberately not explicit, with a connector of 0 and an empty type list as defaults. The parameter has to be `const char*` rather than `std::string`, because an element of a braced list may go through only one user-defined conversion, and a literal would otherwise need two. Full descriptions such as `{"Video Tuner In", 1}` use the same constructor, so both helpers can share one parameter type.

Take "PS Card" as the first example. Under the present lines, `Face<Crossbar>` on it returns a non-null pointer, and `getPinCounts` through that pointer returns `E_NOTIMPL`. Under the new lines the filter comes from `plain` with the output `{"MPEG", 0, {programStream}}`, and the same call returns null. Its pin is still called "MPEG" and still offers just the program stream type, so what the MPEG-2 search has to look at is the same.

As the second example, take `plain("Sink", {"In"}, {})`. Today the name list yields one identity element `e0`, whose sink pad becomes the input "In" with an empty type list. With the new lines the literal becomes a `PinSpec` with connector 0 and no types, and the constructor produces the same element and the same pin. An output given by name alone still offers RGB32 at 320 x 240, because the empty list selects that default.

The crossbar side must keep its index rules. `in_` and `out_` have to be filled in the order in which the pins are added, because `getPinInfo` uses its index to look up the connector in those vectors. The base constructor adds the pins in list order, and `TestCrossbar` then walks the same two lists, so the positions agree. In `getPinInfo` I drop just the flag from the condition; a negative index, or one equal to or above the size of its side, still gives `E_INVALIDARG`.

One detail does change for the two MPEG-2 filters: their class identifier becomes the one plain filters use, ending in `0C1A` instead of `0C19`. Crossbar filters keep `0C19`, which is why the base constructor accepts an identifier with the plain one as its default. The tests probably do not read the class identifier of these filters, and it suits them better to share the one that belongs to plain filters.

The connector field means nothing to a plain filter, which ignores it. I considered two description types to rule that out, but the typed outputs would then need a second way of being written. A comment that names the one reader of the field seems enough for test code. The decoder in the test that connects it to "Sink" is built by calling `makeObject<PlainFilter>` with explicit string vectors, which would no longer match the constructor, so it goes through `plain` like the sink next to it.

A new test should fix both halves of the arrangement. For a plain card with one input, a bare "Preview" output and an "MPEG" output with two types, it checks that there is no crossbar interface, that there are three pins with the input first, and that the outputs offer one and two types respectively. The two-type list matters, since a single type could not be told apart by count from the RGB32 default.

For a crossbar with two inputs and one output, the test checks that the interface is present and that the counts are 1 output and 2 inputs. Input 1 must report connector type `0x1000`, while output 1 and input -1 must both give `E_INVALIDARG`. Index 1 is a useful value because it exists on one side only, so a mix-up between the two connector lists would show at once. The existing expectations of the MPEG-2 test stay as they are, because they depend on the pins, and those keep their names, order and types.

@@ -23,21 +23,25 @@
 
 namespace {
 
-// A filter with named pins and, when given connector types, the crossbar face. Inputs
-// come first among its pins, as capture filters order them.
-class TestFilter final : public Filter, public Crossbar {
+// A filter with named pins and no other face, so that a search for crossbars passes it by.
+// Inputs come first among its pins, as capture filters order them.
+class PlainFilter : public Filter {
 public:
     // An output with an empty type list gets RGB32 at 320 x 240, whereas an input's empty list is
     // passed on as it is.
     struct PinSpec {
+        // Not explicit, so that a bare name can stand for a pin that needs no more than that.
+        PinSpec(const char* pinName, int32_t connectorType = 0, std::vector<MediaType> mediaTypes = {})
+            : name(pinName), connector(connectorType), types(std::move(mediaTypes)) {}
         std::string name;
-        int32_t connector = 0;  // crossbar connector type, 0 for a plain pin
-        std::vector<MediaType> types = {};
+        int32_t connector;  // crossbar connector type; only TestCrossbar reads it
+        std::vector<MediaType> types;
     };
     // Builds one identity element per pin. The counter runs on from inputs to outputs, so the
     // element names stay unique within the filter: two inputs and one output give e0, e1 and e2.
-    TestFilter(std::string name, std::vector<PinSpec> inputs, std::vector<PinSpec> outputs, bool crossbar)
-        : Filter(guidOf("5B0E8C2D-1A3F-4E6B-9D7C-2F4A6E8B0C19"), std::move(name)), crossbar_(crossbar) {
+    PlainFilter(std::string name, std::vector<PinSpec> inputs, std::vector<PinSpec> outputs,
+                const Guid& clsid = guidOf("5B0E8C2D-1A3F-4E6B-9D7C-2F4A6E8B0C1A"))
+        : Filter(clsid, std::move(name)) {
         int n = 0;
         auto element = [&](const char* pad) {
             std::string id = "e" + std::to_string(n++);
@@ -50,9 +54,6 @@
             GstPad* pad = element("sink");
             addInputPin(s.name, s.types, pad);
             gst_object_unref(pad);
-            // The lists are filled in pin order, so a position in in_ or out_ is also the
-            // crossbar's pin index on that side.
-            in_.push_back(s.connector);
         }
         for (PinSpec& s : outputs) {
             GstPad* pad = element("src");
@@ -60,14 +61,22 @@
                                                  : s.types,
                          pad);
             gst_object_unref(pad);
-            out_.push_back(s.connector);
         }
     }
+};
+
+// A plain filter with the crossbar face added. The face comes with the class, so a filter is
+// found by a search for crossbars exactly when it was made as one.
+class TestCrossbar final : public PlainFilter, public Crossbar {
+public:
+    TestCrossbar(std::string name, const std::vector<PinSpec>& inputs, const std::vector<PinSpec>& outputs)
+        : PlainFilter(std::move(name), inputs, outputs, guidOf("5B0E8C2D-1A3F-4E6B-9D7C-2F4A6E8B0C19")) {
+        // The lists are filled in pin order, so a position in in_ or out_ is also the
+        // crossbar's pin index on that side.
+        for (const PinSpec& s : inputs) in_.push_back(s.connector);
+        for (const PinSpec& s : outputs) out_.push_back(s.connector);
+    }
     HResult getPinCounts(int32_t* outputs, int32_t* inputs) override {
-        // With crossbar_ false the class still has the Crossbar interface but refuses to answer.
-        // Code that searches by interface would find it, which is why plain test filters use
-        // another class.
-        if (!crossbar_) return E_NOTIMPL;
         *outputs = int32_t(out_.size());
         *inputs = int32_t(in_.size());
         return S_OK;
@@ -76,7 +85,7 @@
         const auto& side = isInput ? in_ : out_;
         // The sign is tested before the cast to size_t; a negative index would otherwise turn into
         // a huge one. Indexes count within one side, so input 0 and output 0 both exist.
-        if (!crossbar_ || index < 0 || size_t(index) >= side.size()) return E_INVALIDARG;
+        if (index < 0 || size_t(index) >= side.size()) return E_INVALIDARG;
         *related = 0;
         *type = side[size_t(index)];
         return S_OK;
@@ -94,44 +103,18 @@
     }
 
 private:
-    bool crossbar_;
     std::vector<int32_t> in_, out_;
     std::map<int32_t, int32_t> routes_;
 };
 
-// Both faces of a test filter come from dynamic_cast; a plain filter must not look like a
-// crossbar to the search, so plain ones are made without the face.
-class PlainFilter final : public Filter {
-public:
-    // Pins are built as in TestFilter, one identity element each with a running name. Inputs
-    // accept an empty type list and outputs offer RGB32 at 320 x 240, so an output of one plain
-    // filter can be connected to an input of another.
-    PlainFilter(std::string name, std::vector<std::string> inputs, std::vector<std::string> outputs)
-        : Filter(guidOf("5B0E8C2D-1A3F-4E6B-9D7C-2F4A6E8B0C1A"), std::move(name)) {
-        int n = 0;
-        for (auto& in : inputs) {
-            std::string id = "e" + std::to_string(n++);
-            addElements(("identity name=" + id).c_str());
-            GstPad* pad = gst_element_get_static_pad(byName(id.c_str()), "sink");
-            addInputPin(in, {}, pad);
-            gst_object_unref(pad);
-        }
-        for (auto& out : outputs) {
-            std::string id = "e" + std::to_string(n++);
-            addElements(("identity name=" + id).c_str());
-            GstPad* pad = gst_element_get_static_pad(byName(id.c_str()), "src");
-            addOutputPin(out, {videoType(MEDIASUBTYPE_RGB32, 320, 240)}, pad);
-            gst_object_unref(pad);
-        }
-    }
-};
-
-Ref<Filter> plain(std::string name, std::vector<std::string> in, std::vector<std::string> out) {
+// Both helpers take each pin as a bare name or as {name, connector, types}. Outputs given by name
+// alone can be connected to inputs given by name alone.
+Ref<Filter> plain(std::string name, std::vector<PlainFilter::PinSpec> in, std::vector<PlainFilter::PinSpec> out) {
     return Ref<Filter>(makeObject<PlainFilter>(std::move(name), std::move(in), std::move(out)));
 }
 
-Ref<Filter> crossbar(std::string name, std::vector<TestFilter::PinSpec> in, std::vector<TestFilter::PinSpec> out) {
-    return Ref<Filter>(makeObject<TestFilter>(std::move(name), std::move(in), std::move(out), true));
+Ref<Filter> crossbar(std::string name, std::vector<PlainFilter::PinSpec> in, std::vector<PlainFilter::PinSpec> out) {
+    return Ref<Filter>(makeObject<TestCrossbar>(std::move(name), std::move(in), std::move(out)));
 }
 
 // Binary mode keeps the "\r\n" line ends that traced() searches for. A missing file reads as an
@@ -249,11 +232,8 @@
     const MediaType programStream(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
     // The RGB32 pin comes first, so the search must pass over an unsuitable pin and trace its type
     // before it reaches the MPEG-2 one.
-    Ref<Filter> videoOnly(makeObject<TestFilter>(
-        "Encoder", std::vector<TestFilter::PinSpec>{},
-        std::vector<TestFilter::PinSpec>{{"Preview", 0, {videoType(MEDIASUBTYPE_RGB32, 320, 240)}},
-                                         {"Video", 0, {mpeg2Video}}},
-        false));
+    Ref<Filter> videoOnly = plain("Encoder", {}, {{"Preview", 0, {videoType(MEDIASUBTYPE_RGB32, 320, 240)}},
+                                                  {"Video", 0, {mpeg2Video}}});
     add({videoOnly});
     // Starts outside the two results used here: 1 for an MPEG-2 video pin and 0 for a program
     // stream pin.
@@ -271,8 +251,7 @@
     // stray filter in the graph.
     EXPECT_FALSE(tv->m_pGraph->findFilterByName("Check Demux"));
 
-    Ref<Filter> ps(makeObject<TestFilter>("PS Card", std::vector<TestFilter::PinSpec>{},
-                                          std::vector<TestFilter::PinSpec>{{"MPEG", 0, {programStream}}}, false));
+    Ref<Filter> ps = plain("PS Card", {}, {{"MPEG", 0, {programStream}}});
     add({ps});
     kind = -1;
     EXPECT_TRUE(tv->FindMPEG2Pin(ps.get(), &kind));
@@ -499,6 +478,36 @@
     EXPECT_EQ(index, -1);
 }
 
+// The searches below go by interface, so they mean something only while plain filters lack the
+// crossbar face and crossbars number their pins by side.
+TEST_F(GraphTest, OnlyCrossbarsShowTheCrossbarFace) {
+    const MediaType mpeg2Video(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO);
+    const MediaType programStream(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
+    Ref<Filter> card = plain("Card", {"Analog Video In"}, {"Preview", {"MPEG", 0, {programStream, mpeg2Video}}});
+    EXPECT_FALSE(Face<Crossbar>(card));
+    ASSERT_EQ(card->pins().size(), 3u);
+    EXPECT_EQ(card->pins().front()->name(), "Analog Video In");
+    // Two types on one pin, because a single one could not be told by its count from the RGB32
+    // that an output without types gets.
+    EXPECT_EQ(card->findPin("Preview")->mediaTypes().size(), 1u);
+    EXPECT_EQ(card->findPin("MPEG")->mediaTypes().size(), 2u);
+
+    Ref<Filter> bar = crossbar("Crossbar", {{"Video Tuner In", 1}, {"Audio Tuner In", 0x1000}},
+                               {{"Video Decoder Out", 12}});
+    Crossbar* face = Face<Crossbar>(bar);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(bar->pins().size(), 3u);
+    int32_t outputs = -1, inputs = -1, related = -1, type = -1;
+    EXPECT_EQ(face->getPinCounts(&outputs, &inputs), S_OK);
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(inputs, 2);
+    // Index 1 exists among the inputs and not among the outputs.
+    EXPECT_EQ(face->getPinInfo(true, 1, &related, &type), S_OK);
+    EXPECT_EQ(type, 0x1000);
+    EXPECT_EQ(face->getPinInfo(false, 1, &related, &type), E_INVALIDARG);
+    EXPECT_EQ(face->getPinInfo(true, -1, &related, &type), E_INVALIDARG);
+}
+
 TEST_F(GraphTest, OneCrossbarRoutingBothIsTheVideoCrossbarOnly) {
     ASSERT_TRUE(tv->InitCaptureGraph());
     Ref<Filter> capture = plain("Capture", {"Analog Video In"}, {"Capture"});
@@ -722,8 +731,7 @@
 TEST_F(GraphTest, FFDShowOnlyWhenLoadedAndConnected) {
     ASSERT_TRUE(tv->InitCaptureGraph());
     EXPECT_FALSE(tv->FindFFDShow());
-    Ref<Filter> ffd(makeObject<PlainFilter>("ffdshow Video Decoder", std::vector<std::string>{"In"},
-                                            std::vector<std::string>{"Out"}));
+    Ref<Filter> ffd = plain("ffdshow Video Decoder", {"In"}, {"Out"});
     Ref<Filter> sink = plain("Sink", {"In"}, {});
     add({ffd, sink});
     tv->m_pFFDShow = ffd;
